The sheet "Überwachungen" lets a user change the active state of several auditions and remove another one before pressing Apply. No test case covers that combination, so a regression that drops the unapplied states when a row is removed would go unnoticed. Please add coverage that the remaining rows still show their changed states after a removal, and that Apply then stores them without bringing the removed audition back.

The slots declared here cover deactivating rows until OK, display-only changes by double click and context menu, the plug-in check of Apply, removal with its question, and editing with states applied first. Judging by these names, none combines a removal with states that are changed but not yet applied. That combination is ordinary use: someone switches a few auditions, notices an obsolete one, removes it and only then presses Apply.

It is also a place where states can get lost. CAuditionListModel::SetAuditions promises that a row whose state was changed and not yet applied keeps the state shown, and the model holds those changes in a map from audition key to state. Remove probably reloads the list from the database afterwards, so it depends on that promise. If the promise broke, the list would fall back to the stored values without any message, and the next Apply would write the old states as if the user had never touched them.

I could call SetAuditions directly on a bare model, but that would miss a mistake in the sheet's own removal path. Going through Remove with a CBoxAnswerer that presses Yes exercises what the user does. I prefer a separate case to extending RemoveAsksAndLetsThePluginCleanUp, because that one is about the question and the plug-in's calls. Network auditions are enough here, since they need no plug-in and keep the 1034 check out of the way.

The case stores "Eins" active, "Zwei" active and "Drei" inactive, toggles all three rows and removes "Zwei". Two rows must remain: "Eins" showing "Nein" and "Drei" showing "Ja". If the removal lost the pending states, the same cells would read "Ja" and "Nein", so both comparisons would fail. Using one change in each direction matters, because a fault that set every row to the same state would otherwise be able to pass. "Drei" also moves from row 2 to row 1, which catches states remembered by row number: the state pending for row 1 belonged to "Zwei" and was inactive, so "Drei" would wrongly show "Nein".

The removed row has a pending state of its own on purpose. After Apply, the database must hold exactly two auditions and "Zwei" must still be invalid, so a leftover change for a deleted key cannot recreate its record. The stored values are then read back: "Eins" must be inactive and "Drei" active. I deliberately make no check of the stored states between Remove and Apply, because Edit applies the states first and whether Remove does the same is a separate question that still has to be checked. The new case needs only its slot declaration and its body; the helpers it uses, such as SelectShownRows and Cell, already serve the other cases.

@@ -34,6 +34,7 @@
     void DoubleClickAndContextMenuChangeOnlyTheDisplay();
     void ApplyWithAnActivePluginAuditionWithoutPluginGives1034();
     void RemoveAsksAndLetsThePluginCleanUp();
+    void RemovingARowKeepsThePendingStatesOfTheOthers();
     void EditAppliesTheStatesFirstAndOpensTheRowsSheet();
     void AddingANetworkAuditionNamesItNetzwerk();
     void HeaderClickSortsAndApplyFollowsTheListOrder();
@@ -244,6 +245,36 @@
              "Create(" + std::to_string(plugin.AUDITION_ID) + ",alpha);Deleting;Destroy(alpha);");
     // Without a selected row nothing is asked.
     m_pSheet->Remove();
+}
+
+// States set but not yet applied belong to their auditions, not to row numbers,
+// and outlive the removal of another row.
+void AuditionListSheetTest::RemovingARowKeepsThePendingStatesOfTheOthers() {
+    const DBAudition first = m_pSupport->Store(AuditionType::Net, "Eins", true);
+    const DBAudition removed = m_pSupport->Store(AuditionType::Net, "Zwei", true);
+    const DBAudition last = m_pSupport->Store(AuditionType::Net, "Drei", false);
+    Open();
+    // Every row, the one to be removed included, now shows the opposite of its stored state.
+    for (int row = 0; row < 3; ++row)
+        m_pSheet->Model().Toggle(row);
+    SelectShownRows({1});
+    CBoxAnswerer box(QMessageBox::Yes);
+    m_pSheet->Remove();
+    QVERIFY(box.Answered());
+    QCOMPARE(m_pSheet->Model().rowCount(), 2);
+    QCOMPARE(Cell(0, 0), QStringLiteral("Eins"));
+    QCOMPARE(Cell(0, 1), QStringLiteral("Nein"));
+    // "Drei" moved up into the removed row's place and keeps its own state.
+    QCOMPARE(Cell(1, 0), QStringLiteral("Drei"));
+    QCOMPARE(Cell(1, 1), QStringLiteral("Ja"));
+    QVERIFY(m_pSheet->Apply());
+    // The state that was pending for the removed audition does not bring it back.
+    DBAuditionList stored;
+    QVERIFY(m_pSupport->Database().GetAllAuditions(stored));
+    QCOMPARE(stored.size(), size_t(2));
+    QVERIFY(!m_pSupport->Database().IsAuditionValid(removed.AUDITION_ID));
+    QVERIFY(!m_pSupport->Read(first.AUDITION_ID).ACTIVE);
+    QVERIFY(m_pSupport->Read(last.AUDITION_ID).ACTIVE);
 }
 
 void AuditionListSheetTest::EditAppliesTheStatesFirstAndOpensTheRowsSheet() {
